Writing a syntax tree as JSON uses more call stack for every `else if` in the source. Each further branch is written from inside the one before it, for `if` statements and for if-else expressions alike. Such chains grow with the length of a program rather than with how deeply its author nests code, so a long, flat chain can exhaust the stack. Chains along left operands are already safe from this. Please make `else if` chains equally safe, in both statements and expressions. The JSON text must stay exactly as it is today.

The tree writer is recursive by design: each record writes its fields, and each field calls the writer of the child. That is fine wherever depth follows the nesting an author writes by hand. It is a problem where depth follows the length of the source. The present code already knows this about left operands: `value(const Expr&)` asks `left_spine_child` first and hands such expressions to `spine()`, which walks the chain with a loop and a heap vector of node pointers.

An `else if` chain has the same growth, but along the other end of the node. In `stmt_kind`, the `IfStmt` branch writes `cond`, `then` and finally `field("otherwise", k.otherwise)`. The tree stores an `else if` as an `otherwise` block holding exactly one `if` statement, so that last field leads through the block and its statement list back into `value(const Stmt&)`. Every further branch adds all of those frames again.

If-else expressions have a shorter version of the same cycle. The `IfElseExpr` branch in `expr_kind` ends with `field("otherwise", *k.otherwise)`, which calls `value(const Expr&)` from within the visitor. When that operand is another if-else, the recursion repeats once per branch. `left_spine_child` returns null for this kind, so the existing loop does not help.

How far a real source can push this depends partly on the parser, which probably has a nesting limit of its own; whether that limit counts `else if` branches still has to be checked. I do not want the writer to rely on it. The compiler's output and the format fuzzer both write whole files through `file_json_text`, so the writer should cope with any tree it is handed.

For expressions I extend the existing loop rather than add a second one beside it. The walk needs only two things: which child to continue into, and what to write before and after that child. I put the first in `chain_child`, which returns the `otherwise` of an if-else and defers to `left_spine_child` for everything else. Since the loop no longer follows left operands alone, `spine()` becomes `chain()`.

Sharing one loop has a benefit beyond less code. A chain can change kind on the way down: the `otherwise` of an if-else may be a long sum, and the left end of that sum may be a member access. With separate loops, each switch would go back through `value()` and add frames. With one loop, all of these are links of the same chain.

The text for a link moves into two functions. `open_link` opens the expression and its kind and writes up to the key of the followed child; `close_link` writes what follows that child and closes both objects. For an if-else, `open_link` writes `cond` and `then` in full and stops at `otherwise`, and `close_link` has no field of its own to add before the closing and the span. Because each link can be written as it is reached, one loop on the way down replaces the present pair, which collects the nodes first and then visits them again.

As an example, take an if-else with condition `a`, `then` value `b`, and an `otherwise` that is `c - d`. Under the present lines, `expr_kind` writes the tag, `a` and `b`, and calls `value()` for the subtraction, which enters `spine()` with `nodes` holding only `-`. Under the new lines, `chain()` collects the if-else and the `-`, writes `c` as the leaf, then closes `-` with `d` as its `right`, and then closes the if-else. The bytes are the same, because the keys and brackets come in the same order.

Statements need a walk of their own, since a link there passes through a block. `else_if_child` returns the only statement of the `otherwise` block when that statement is an `if`, and null otherwise. `else_if_chain` opens the statement, its kind, the block and the block's `stmts` array for each link, writes the last `if` through `value()`, and on the way back closes the array, writes the block's span, closes the block and the kind, and then writes the statement's span.

Take three branches `s0`, `s1` and `s2`, where `s2` ends in a plain `else`. At present `s2` is written inside the calls for `s1`, which run inside the calls for `s0`. With the loop, `nodes` ends as `s0` and `s1`, and `s2` is written directly from `else_if_chain`. It has no further `if` to follow, so `value()` writes it as an ordinary statement. With a thousand branches, `nodes` holds 999 pointers on the heap and the call depth is the same as with three.

I test only for one statement that is an `if`, not for the block's span equalling the statement's span. A hand-written `else { if ... }` has the same tree shape with a different block span, and following it is just as correct, because the block's own span is always the one written. A block holding an `if` and something else is not followed, since the loop would have to remember its position in the list; nor is an empty `else` block or an absent one, which still becomes null.

An `if` without a following `else if` stays on the `stmt_kind` path, so two places write the start of an `if`. I share that start as `if_head`, which ends at the `otherwise` key, so that field order is stated once. In `expr_kind` the `IfElseExpr` branch goes away altogether, because every if-else has an `otherwise` and therefore always passes through `chain()`. The closing `static_assert` has to admit `IfElseExpr` alongside the left-spine kinds, which still makes a forgotten new kind a compile error.

An alternative is an explicit work stack for the entire tree, which would remove recursion everywhere. That would replace the overload-per-record structure with a state machine, for depth that comes from nested blocks and parentheses. That depth is the author's own nesting, and I see no need to pay that price for it. The cost I do accept is one small vector for each if-else expression that starts a chain, as binary operators already have.

A test should build a long `else if` chain of statements, and one of if-else expressions, check that both are written, and compare short chains with the expected text in full, spans included. Useful short cases are a chain ending with and without a final `else`, an `else` block holding an `if` plus another statement, and an if-else whose `otherwise` is a sum. A parser limit might reject the long sources; in that case the long expression chain can be built directly in an arena and passed to `write_json`.

@@ -4,8 +4,9 @@
  * follow declaration order, and field() writes a key and then lets overload resolution pick the
  * child's writer. Variant kinds (expressions, statements, modifiers, instrument members, items) go
  * through ast::visit and become nested objects whose first key names the category ("expr", "stmt",
- * "modifier", "member", "item") and holds the variant's tag. Chains along left operands are walked
- * by spine() with a loop, so a long left-nested chain does not deepen the call stack.
+ * "modifier", "member", "item") and holds the variant's tag. Chains that grow with the length of the
+ * source are walked with a loop, so a long one does not deepen the call stack: chain() follows left
+ * operands and the `otherwise` of if-else expressions, else_if_chain() follows `else if` statements.
  */
 #include "tonvel_parser/ast_json.hpp"
 
@@ -52,12 +53,12 @@
     w_.end_object();
   }
 
-  // A left-spine expression is handed to spine() before anything is opened, because spine() writes
-  // the whole object; expr_kind returns without closing for those kinds, so this check must come
+  // An expression with a chain child is handed to chain() before anything is opened, because chain()
+  // writes the whole object; expr_kind writes nothing for those kinds, so this check must come
   // first. Any other expression becomes {"kind": {"expr": tag, ...}, "span": ...}.
   void value(const Expr& e) {
-    if (left_spine_child(e) != nullptr) {
-      spine(e);
+    if (chain_child(e) != nullptr) {
+      chain(e);
       return;
     }
     w_.begin_object();
@@ -91,7 +92,13 @@
     w_.end_object();
   }
 
+  // An `if` followed by an `else if` is written whole by else_if_chain(); every other statement,
+  // the last `if` of such a chain included, is written here.
   void value(const Stmt& s) {
+    if (else_if_child(s) != nullptr) {
+      else_if_chain(s);
+      return;
+    }
     w_.begin_object();
     w_.key("kind");
     stmt_kind(s.kind);
@@ -310,8 +317,8 @@
   }
 
   // Each branch opens the tag object with tagged() and the lambda closes it once at the end; the
-  // final static_assert makes an unlisted kind fail to compile unless it is one of the left-spine
-  // kinds that spine() writes.
+  // final static_assert makes an unlisted kind fail to compile unless it is one of the kinds that
+  // chain() writes: the left-spine kinds and the if-else.
   void expr_kind(const ExprKind& kind) {
     ast::visit(
         [&](const auto& k) {
@@ -345,17 +352,12 @@
             tagged("expr", "unary");
             text("op", k.op == UnaryOp::Neg ? "neg" : "not");
             // The operand is dereferenced without a check, so a unary node must always hold one;
-            // the if-else and paren children below are read the same way.
+            // the paren child below is read the same way.
             field("operand", *k.operand);
           } else if constexpr (std::is_same_v<K, CallExpr>) {
             tagged("expr", "call");
             field("callee", k.callee);
             field("args", k.args);
-          } else if constexpr (std::is_same_v<K, IfElseExpr>) {
-            tagged("expr", "if_else");
-            field("cond", *k.cond);
-            field("then", *k.then);
-            field("otherwise", *k.otherwise);
           } else if constexpr (std::is_same_v<K, ParenExpr>) {
             tagged("expr", "paren");
             field("inner", *k.inner);
@@ -364,68 +366,85 @@
             // Expr&).
             tagged("expr", "error");
           } else {
-            static_assert(kIsLeftSpineKind<K>);
-            return;  // written by spine()
+            static_assert(kIsLeftSpineKind<K> || std::is_same_v<K, IfElseExpr>);
+            return;  // written by chain()
           }
           w_.end_object();
         },
         kind);
   }
 
-  // A chain along left operands, written with a loop: each node's object is
-  // opened on the way down, up to the key of its left child; the leaf is
-  // written; then each node's remaining fields are written on the way up.
-  void spine(const Expr& top) {
-    // Example: for a tree whose top is `+` with a left child `-` over leaves a and b, and c as the
-    // right operand of `+`, nodes ends as [+, -] and the leaf is a. The down pass opens `+` then
-    // `-`, each stopping at "left"; a is written; the up pass writes b as the right of `-`, closes
-    // it, then writes c as the right of `+` and closes that.
+  // The child that chain() continues into: the left child of a left-spine kind, or the `otherwise`
+  // of an if-else, which may be an if-else itself. Null for every other kind.
+  static const Expr* chain_child(const Expr& e) {
+    if (const auto* i = ast::get_if<IfElseExpr>(&e.kind)) return i->otherwise.get();
+    return left_spine_child(e);
+  }
+
+  // A chain along chain_child links, written with a loop: each node's object is opened on the way
+  // down, up to the key of its chain child; the leaf is written; then each node's remaining fields
+  // are written on the way up. One chain may mix the kinds.
+  void chain(const Expr& top) {
+    // Example: for an if-else whose `otherwise` is `-` over leaves a and b, nodes ends as
+    // [if-else, -] and the leaf is a. The way down writes the if-else up to "otherwise" and `-` up
+    // to "left"; a is written; the way up writes b as the right of `-`, closes it, then closes the
+    // if-else.
     std::vector<const Expr*> nodes;
     const Expr* leaf = &top;
-    while (const Expr* left = left_spine_child(*leaf)) {
+    while (const Expr* next = chain_child(*leaf)) {
+      open_link(*leaf);
       nodes.push_back(leaf);
-      leaf = left;
-    }
-    for (const Expr* e : nodes) {
-      w_.begin_object();
-      w_.key("kind");
-      // Per node the down pass leaves two objects open, the expression and its kind, with the
-      // left-child key pending for the next node or the leaf to fill.
-      if (const auto* b = ast::get_if<BinaryExpr>(&e->kind)) {
-        tagged("expr", "binary");
-        text("op", bin_name(b->op));
-        w_.key("left");
-      } else if (ast::holds<RangeExpr>(e->kind)) {
-        tagged("expr", "range");
-        w_.key("start");
-      } else {
-        // Index and member are the only other kinds that left_spine_child follows, so this branch
-        // needs to tell only those two apart.
-        tagged("expr", ast::holds<IndexExpr>(e->kind) ? "index" : "member");
-        w_.key("base");
-      }
-    }
-    // The leaf has no left-spine child, so value() writes it as an ordinary expression without
-    // re-entering spine().
+      leaf = next;
+    }
+    // The leaf has no chain child, so value() writes it as an ordinary expression without
+    // re-entering chain().
     value(*leaf);
-    // Walking back from the innermost node closes objects in nesting order; each node closes its
-    // kind, adds its span, then closes itself, the same shape value(const Expr&) gives.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      const Expr* e = *it;
-      if (const auto* b = ast::get_if<BinaryExpr>(&e->kind)) {
-        field("right", *b->right);
-      } else if (const auto* r = ast::get_if<RangeExpr>(&e->kind)) {
-        field("end", *r->end);
-        boolean("inclusive", r->inclusive);
-      } else if (const auto* i = ast::get_if<IndexExpr>(&e->kind)) {
-        field("index", *i->index);
-      } else if (const auto* m = ast::get_if<MemberExpr>(&e->kind)) {
-        field("name", m->name);
-      }
-      w_.end_object();  // the kind
-      field("span", e->span);
-      w_.end_object();  // the expression
-    }
+    // Walking back from the innermost node closes objects in nesting order.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) close_link(**it);
+  }
+
+  // Leaves two objects open, the expression and its kind, with the key of the chain child pending
+  // for the next node or the leaf to fill.
+  void open_link(const Expr& e) {
+    w_.begin_object();
+    w_.key("kind");
+    if (const auto* b = ast::get_if<BinaryExpr>(&e.kind)) {
+      tagged("expr", "binary");
+      text("op", bin_name(b->op));
+      w_.key("left");
+    } else if (ast::holds<RangeExpr>(e.kind)) {
+      tagged("expr", "range");
+      w_.key("start");
+    } else if (const auto* i = ast::get_if<IfElseExpr>(&e.kind)) {
+      tagged("expr", "if_else");
+      field("cond", *i->cond);
+      field("then", *i->then);
+      w_.key("otherwise");
+    } else {
+      // Index and member are the only other kinds that chain_child follows, so this branch needs
+      // to tell only those two apart.
+      tagged("expr", ast::holds<IndexExpr>(e.kind) ? "index" : "member");
+      w_.key("base");
+    }
+  }
+
+  // Writes the fields after the chain child, closes the kind, adds the span and closes the
+  // expression, the same shape value(const Expr&) gives. The `otherwise` of an if-else is its last
+  // field, so that kind has none to add here.
+  void close_link(const Expr& e) {
+    if (const auto* b = ast::get_if<BinaryExpr>(&e.kind)) {
+      field("right", *b->right);
+    } else if (const auto* r = ast::get_if<RangeExpr>(&e.kind)) {
+      field("end", *r->end);
+      boolean("inclusive", r->inclusive);
+    } else if (const auto* i = ast::get_if<IndexExpr>(&e.kind)) {
+      field("index", *i->index);
+    } else if (const auto* m = ast::get_if<MemberExpr>(&e.kind)) {
+      field("name", m->name);
+    }
+    w_.end_object();  // the kind
+    field("span", e.span);
+    w_.end_object();  // the expression
   }
 
   // Same pattern as expressions: one tagged object per statement kind, closed once at the end.
@@ -526,10 +545,8 @@
             field("iter", k.iter);
             field("body", k.body);
           } else if constexpr (std::is_same_v<K, IfStmt>) {
-            tagged("stmt", "if");
-            field("cond", k.cond);
-            field("then", k.then);
-            field("otherwise", k.otherwise);
+            if_head(k);
+            value(k.otherwise);
           } else if constexpr (std::is_same_v<K, TupletStmt>) {
             tagged("stmt", "tuplet");
             field("n", k.n);
@@ -572,6 +589,52 @@
         kind);
   }
 
+  // The next `if` of an `else if` chain: the statement of an `otherwise` block that holds exactly
+  // one statement, an `if`. Null for every other statement.
+  static const Stmt* else_if_child(const Stmt& s) {
+    const auto* i = ast::get_if<IfStmt>(&s.kind);
+    if (i == nullptr || !i->otherwise || i->otherwise->stmts.size() != 1) return nullptr;
+    const Stmt& only = i->otherwise->stmts.front();
+    return ast::holds<IfStmt>(only.kind) ? &only : nullptr;
+  }
+
+  // Opens the kind of an `if` and writes it up to the "otherwise" key, whose value the caller
+  // writes next.
+  void if_head(const IfStmt& s) {
+    tagged("stmt", "if");
+    field("cond", s.cond);
+    field("then", s.then);
+    w_.key("otherwise");
+  }
+
+  // An `else if` chain, written with a loop as chain() does for expressions. Each link stays open
+  // down to the statement list of its `otherwise` block, where the next `if` is the only element.
+  void else_if_chain(const Stmt& top) {
+    std::vector<const Stmt*> nodes;
+    const Stmt* last = &top;
+    while (const Stmt* next = else_if_child(*last)) {
+      w_.begin_object();
+      w_.key("kind");
+      if_head(ast::get<IfStmt>(last->kind));
+      w_.begin_object();
+      w_.key("stmts");
+      w_.begin_array();
+      nodes.push_back(last);
+      last = next;
+    }
+    // The last `if` has no `else if` after it, so value() writes it as an ordinary statement.
+    value(*last);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      const Stmt& s = **it;
+      w_.end_array();
+      field("span", ast::get<IfStmt>(s.kind).otherwise->span);
+      w_.end_object();  // the otherwise block
+      w_.end_object();  // the kind
+      field("span", s.span);
+      w_.end_object();  // the statement
+    }
+  }
+
   // Modifiers follow the same tag pattern; a tie carries only its tag.
   void modifier_kind(const ModifierKind& kind) {
     ast::visit(
@@ -685,8 +748,8 @@
 // calls.
 void write_json(JsonWriter& w, const File& file) { TreeWriter(w).value(file); }
 
-// A lone expression uses the same overload as one inside a file, so left-spine chains still go
-// through spine().
+// A lone expression uses the same overload as one inside a file, so long chains still go through
+// chain().
 void write_json(JsonWriter& w, const Expr& expr) { TreeWriter(w).value(expr); }
 
 std::string file_json_text(const File& file, JsonLayout layout) {
